The plus and minus buttons of an integer input field can leave a wrong number in it. With a limit of two characters and 99 shown, plus asks for 100, which the limit cuts to a different number. A button whose result does not fit should leave the field as it is. Likewise, a fallback value that does not fit should not be written in cut form; the typed text then stays. If the minimum is above the maximum, the buttons should settle on the maximum, as the fallback already does. Text such as "+-5" should not count as an integer.

The integer side of this control writes numbers into the field in two places. `Step` computes a new value for the plus and minus buttons and passes `std::to_string(next)` to `SetText`. `CheckInteger` replaces text that is not an integer with `DefaultInteger()`, through `SetValueWithoutNotify`. Both assume that the field takes the number exactly as given.

That assumption is wrong. `Engine::InputField` documents that `SetText` passes the text through the content type's filter and the character limit, and the silent setter shares the same internal path. A limit is sensible for typing, because the user sees which digit is refused. For a number computed by a button it is harmful, because a number that loses its last digit is still a valid number, only a different one.

Take a field with a limit of two characters, wide bounds and the text "99". Today `ParseInteger` gives 99, `stepped` is 100, the clamp leaves it alone and `SetText` receives "100". The limit presumably keeps the first two characters, so the user presses plus and sees 10. The minus side fails in the same way: from "-9" the control writes "-10", which would end up as "-1". With the new check, "100" and "-10" are found to be too long, nothing is written, and the field still shows 99 or -9.

I check the length of the finished text and do not derive a second pair of bounds from the limit. Derived bounds would need powers of ten and separate treatment of the minus sign, and they would give the same answer. A step moves by one, so if the next number is too long, the current one is the last that fits in that direction. If the clamp pulls the value to a bound that is too long, any allowed number further from zero is at least as long, so no better candidate exists.

The check belongs in a small helper, `WholeText`, which returns the text of a number or nothing when the field's limit would cut it. `CharacterLimit()` is 0 when there is no limit, so only a positive limit is compared. The field counts Unicode characters while `size()` counts bytes, but digits and a minus sign are ASCII, so the two counts agree here.

The fallback needs the same helper. `DefaultInteger()` is the allowed value nearest to zero, so it is too long only when the bounds and the limit contradict each other, for example a minimum of 10 with a limit of one character. Today clearing such a field writes "10", which would be cut to "1", a number below the minimum that the user never typed. In that case I prefer to leave the typed text in place, because an empty field is at least recognisable as having no value. When 0 is allowed the fallback is "0", which fits any positive limit, so ordinary fields behave as before.

While looking at `Step` I also see that its clamp differs from the one in `DefaultInteger()`. `DefaultInteger()` uses `std::min(minValue, maxValue)` as its lower bound, so bounds given the wrong way round produce `maxValue`. `Step` passes `minValue` and `maxValue` straight to `std::clamp`, and calling that with a lower bound above the upper one is undefined behaviour. With a minimum of 10, a maximum of 5 and the text "7", a plain comparison would probably give 10, while a standard library built with assertions may abort.

One function, `ClampToBounds`, should serve both. It uses the lower bound that `DefaultInteger()` already uses, so in that example plus gives 5, the same number as the fallback. Swapping reversed bounds would be another option, but it would change what `DefaultInteger()` returns for them when `maxValue` is negative, and that method is public. A test expects -3 for the bounds -10 and -3, and the shared function still gives that. It takes a `long long`, so adding the step to the largest or smallest `int` still cannot overflow.

The last weakness is in `ParseInteger`, which both writers depend on. It skips a leading plus because `std::from_chars` does not accept one, but `from_chars` does accept a minus. So "+-5" loses its plus and is read as -5: `CheckInteger` lets it stand, and the plus button turns it into -4. The function's result is meant to be one optional sign followed by digits. Refusing a minus directly after the plus restores that, and "+5" still gives 5. The field's own filter probably keeps such text out of an integer field, though that still has to be checked; in any case the parser should not rely on it.

Nothing changes for numbers that fit. `Step` still calls `SetText`, so value-changed listeners hear a real change as before, and `CheckInteger` still writes silently. A typed integer outside the bounds still stays as typed, because `CheckInteger` returns early for anything that parses. When a button's result does not fit, no setter is called, so no listener hears a change that did not happen.

The new code uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here and do not depend on another header bringing them in. No declaration of the class has to change, since both helpers are free functions in the unnamed namespace.

Tests should pin the limit in both directions: "99" with plus and "-9" with minus under a limit of two, each leaving the text unchanged, and "98" with plus still giving "99". A field without a limit should still go from "99" to "100". For reversed bounds of 10 and 5, a button press from "7" should give "5", matching `DefaultInteger()`. For the fallback, a minimum of 10 with a limit of one character should leave a cleared field empty. If the content type lets "+-5" through, a case for it belongs there too, expecting the fallback value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/ui/widgets/InputField.hpp"
 #include "framework/controls/ButtonControl.hpp"
@@ -17,11 +20,32 @@
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // from_chars takes a minus sign itself, so "+-5" would pass for -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// The value moved into [minValue, maxValue]. Bounds given the wrong way round leave only
+// maxValue, for the fallback and the buttons alike.
+int ClampToBounds(long long value, int minValue, int maxValue) {
+    long long low = std::min(minValue, maxValue);
+    return static_cast<int>(std::clamp<long long>(value, low, maxValue));
+}
+
+// The value as text, or nothing when the field's character limit would cut it: what is left
+// of a cut number reads as a different number.
+std::optional<std::string> WholeText(const Engine::InputField& field, int value) {
+    std::string text = std::to_string(value);
+    // The field counts characters; digits and the minus sign take one byte each.
+    int limit = field.CharacterLimit();
+    if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -57,12 +81,16 @@
     if (Engine::InputField* field = inputField.Get()) field->SetTextWithoutNotify(value);
 }
 
-int InputFieldControl::DefaultInteger() const { return std::clamp(0, std::min(minValue, maxValue), maxValue); }
+int InputFieldControl::DefaultInteger() const { return ClampToBounds(0, minValue, maxValue); }
 
 void InputFieldControl::CheckInteger(const std::string& text) {
     // An integer outside the bounds stays as typed: only the buttons clamp.
     if (ParseInteger(text)) return;
-    SetValueWithoutNotify(std::to_string(DefaultInteger()));
+    Engine::InputField* field = inputField.Get();
+    if (!field) return;
+    // The fallback is the allowed integer nearest to 0: when the character limit cuts even
+    // that one, no allowed integer fits and the text stays as typed.
+    if (auto fallback = WholeText(*field, DefaultInteger())) SetValueWithoutNotify(*fallback);
 }
 
 void InputFieldControl::Step(int delta) {
@@ -70,10 +98,11 @@
     if (!field) return;
     int next = DefaultInteger();
     if (auto value = ParseInteger(field->GetText())) {
-        long long stepped = static_cast<long long>(*value) + delta;
-        next = static_cast<int>(std::clamp<long long>(stepped, minValue, maxValue));
+        next = ClampToBounds(static_cast<long long>(*value) + delta, minValue, maxValue);
     }
-    field->SetText(std::to_string(next));
+    // A result too long for the field is not written: with a limit of two characters the
+    // plus button stops at 99 and the minus button at -9.
+    if (auto text = WholeText(*field, next)) field->SetText(*text);
 }
 
 void InputFieldControl::TrackEdit(const std::string& text) {
